The preset tests trust that their input files reached the disk. A small document that cannot be written out completely goes unnoticed, and the hostile-preset test can then pass on an empty or cut-off file that is refused for the wrong reason. Even when a failed write is noticed, the test carries on and produces misleading follow-up failures. The huge-name test also builds its document without making sure that the saved state contains the name it replaces. A test whose input file is not as intended should stop there and say what went wrong.

The helper writeBytes puts every hand-made document of these tests on disk, and it has two weaknesses. It is a void function that uses ASSERT_TRUE, so a failed assertion leaves the helper and nothing else, as its own comment admits. It also looks only at openedOk() and at the result of write(). juce::FileOutputStream collects small writes in a buffer, 16384 bytes by default, and write() returns true once the bytes have been copied there. The real write then happens in the stream's destructor, where nobody sees the result.

The second weakness matters most in the hostile-preset test, because that test expects a refusal. Take a hostile document of 100 bytes and a full disk. With the present lines openedOk() is true, write() is true, the destructor fails to write the buffer, and the file has length 0. The test then offers an empty preset. The hostile inputs include an empty document of their own, which is expected to be refused with the same "could not be read" message, so the test would most likely pass without the intended document ever being read. With the new lines the helper finds 0 bytes where 100 are due, and the test ends with a message that gives both numbers.

The first weakness does not hide a failure, but it blurs one. In the layout test the helper replaces whole.wympreset, which already holds the saved preset. If the new file cannot be opened, the test still initialises the processor and sends preset_right, and the later checks on alerts and the preset name then probably fail as well. Somebody reading that output has to work out that only the first line counts.

I make the helper return a ::testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE. That way the calling test itself returns, and the reason is printed with the path. ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the caller, but it is easy to forget at the next call. A returned result can be marked [[nodiscard]], so that the compiler warns when a caller drops it.

For the buffered bytes I could call flush() and ask the stream for its status. However, flush() also syncs the file to the disk, which is needless work for a suite with this many small inputs, and a write that stores only some of the bytes does not necessarily set an error status. Comparing the file's length after the stream has been closed covers both cases. The stream therefore gets a block of its own, so that its destructor has run before getSize() is called. The length check also suits a document of 0 bytes, because 0 equals 0 and openedOk() has already shown that the file could be created.

The result of deleteFile() is ignored today as well. If the old file stayed, the stream would open it at its end and append, so the loader would meet two documents in one file. The helper now reports that case directly. deleteFile() returns true for a file that does not exist, so a first write into a fresh folder is not affected.

The huge-name test has a related gap one step earlier, where the document is put together. It adds 11 to the result of text.find() without checking it. If the attribute is found at index 40, nameStart is 51, both now and afterwards. If it is not found, npos + 11 wraps round to 10, and the text is cut at an unrelated place. The load would then probably fail for a reason that has nothing to do with a long name. I check both searches with ASSERT_NE against std::string::npos before their results are used.

No expectation about the plug-in changes: the documents, the commands and the later checks stay as they are. On a healthy disk the length always matches, and createStateXml() should always write a presetName attribute, since this test already depends on it. The comment above the helper has to change, because it says that the calling test goes on after a failure. The new checks need no test of their own, since every test that writes a document runs through them.

@@ -22,14 +22,28 @@
 namespace
 {
 // Deletes the old file first because juce::FileOutputStream opens an existing file at its end, so
-// new bytes would follow the old ones. An ASSERT here leaves only this helper; the calling test
-// goes on.
-void writeBytes (const juce::File& file, const std::string& bytes)
-{
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (out.write (bytes.data(), bytes.size()));
+// new bytes would follow the old ones. Callers wrap the call in ASSERT_TRUE, so that a test whose
+// input is not on disk as intended ends there.
+[[nodiscard]] ::testing::AssertionResult writeBytes (const juce::File& file, const std::string& bytes)
+{
+    const auto path = file.getFullPathName();
+    if (! file.deleteFile())
+        return ::testing::AssertionFailure() << "could not delete the old " << path;
+
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return ::testing::AssertionFailure() << "could not open " << path;
+        if (! out.write (bytes.data(), bytes.size()))
+            return ::testing::AssertionFailure() << "could not write " << path;
+    }
+
+    // A small document stays in the stream's buffer until the stream is closed, and a write that
+    // fails then is reported nowhere. Only the length on disk tells.
+    const auto length = file.getSize();
+    if (length != static_cast<juce::int64> (bytes.size()))
+        return ::testing::AssertionFailure() << path << " holds " << length << " bytes instead of " << bytes.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the file raw and passes the length along, so zero bytes and line ends survive for the
@@ -50,7 +64,8 @@
 // menu and stepping to it, and then compares the whole state with a copy taken beforehand.
 TEST_P (HostilePreset, IsRefusedQuicklyChangesNothingAndSaysSo)
 {
-    writeBytes (folder.getChildFile ("hostile.wympreset"), GetParam().make());
+    // An empty or cut-off file would be refused too, so the whole document has to be there.
+    ASSERT_TRUE (writeBytes (folder.getChildFile ("hostile.wympreset"), GetParam().make()));
     // Puts a value and a name in place first, so that a load that resets or half applies the state
     // shows up as a difference.
     processor->setParameterNormalised (ParameterTable::acidPitchStep1 + 2, 1.0f);
@@ -201,13 +216,16 @@
     const auto text = WymXmlFile::toText (document).toStdString();
     // "presetName=" has 11 characters, so nameStart is the index of the opening quote itself and
     // the search for the closing one begins just after it.
-    const auto nameStart = text.find ("presetName=\"") + 11;
+    const auto attributeStart = text.find ("presetName=\"");
+    ASSERT_NE (attributeStart, std::string::npos) << "the state holds no preset name to replace";
+    const auto nameStart = attributeStart + 11;
     const auto nameEnd = text.find ('"', nameStart + 1);
+    ASSERT_NE (nameEnd, std::string::npos) << "the preset name has no closing quote";
     // Replaces the value together with its quotes. Inside single quotes a double quote may stand
     // as it is, so the file takes about 3 MB and passes the size limit; only escaping at 6 bytes a
     // quote would make it 18 MB.
     const auto huge = text.substr (0, nameStart) + "'" + std::string (3000000, '"') + "'" + text.substr (nameEnd + 1);
-    writeBytes (folder.getChildFile ("huge.wympreset"), huge);
+    ASSERT_TRUE (writeBytes (folder.getChildFile ("huge.wympreset"), huge));
 
     juce::TextButton clicked;
     ASSERT_TRUE (handler->handleMenuCommand ("preset_right", clicked));
@@ -293,7 +311,7 @@
     // A layout that came out equal to the saved text would make the rest of the test prove
     // nothing.
     ASSERT_NE (text, savedText);
-    writeBytes (file, text);
+    ASSERT_TRUE (writeBytes (file, text));
     handler->handleMainMenuResult (WymMainMenuHandler::initialiseId);
 
     juce::TextButton clicked;
